`--labels` can only say which kinds to number. Someone who wants everything numbered except parks has to write out `streets,buildings,squares`, because only the bare words are understood and `all` counts only when it stands alone. Please let a list name the kinds to leave out instead: `--labels no-parks` numbers all but parks, and `no-parks,no-squares` leaves out both. Lists accepted today must keep their meaning. A list that mixes kinds with exclusions, or excludes an unknown kind, should be refused with a message that says what is wrong. The option's help should mention the new form.

`beschriftung_lesen` clears the four `kennzeichnung_` fields, splits the text at commas, and switches one field on for each part that names a kind. `all` and `none` are accepted only when the list has a single part. The language of the option is therefore purely additive. Leaving out one kind means listing the other three, and the resulting command does not say what the user meant.

The most direct extension would be `all,no-parks`, but it breaks the rule that `all` counts only alone, a rule the comment above the loop states and illustrates with `streets,all`. I prefer to keep that rule and let an exclusion imply the full set. The first part of the list decides how the list is read. If it starts with `no-`, the four fields start as true and each named kind is switched off. Otherwise they start as false and each named kind is switched on, as now. A leading minus would be shorter, but on a command line it looks too much like another option.

With that, one flag, `ohne`, covers both readings. The fields start with the value of `ohne`, and a recognised kind sets its field to `!ohne`. The four kind branches compare `art`, which is the part without its `no-` prefix, so I need no second chain of comparisons. The branches for `all` and `none` keep comparing the unstripped `teil`. That matters, because `no-all` and `no-none` must not slip through as `all` and `none`.

Take `no-parks` as an example. Under the present code the four fields are cleared, the single part matches no branch, and the list ends in the last `else` as a usage fault saying that the part is none of the listed kinds. Under the new code `ohne` is true, all four fields start as true, `art` is `parks`, and only `kennzeichnung_parks` becomes false. For `streets,parks`, `ohne` is false, the fields start as false, and the two named ones become true, which is the result the present code gives as well.

Mixed lists need a clear answer. `streets,no-parks` could mean streets alone or could be a slip, so I refuse it. The check compares each part's prefix with `ohne` and names both the offending part and the first one. For this list the message says that `no-parks` does not go with `streets`. The list is already refused today, so only the wording changes. `all,no-parks` still fails on `all`, because that part is examined first and the list has two parts.

A misspelt exclusion such as `no-paks` gets a message of its own that lists the four `no-` words. Falling through to the final `else` would list only the bare kinds and suggest that exclusions do not exist. The message for an unknown bare word stays as it is. Upper case, spaces around a part and repeats are harmless in the new form too, since the prefix is tested on the trimmed, lower-case text. An empty text splits into one empty part, so `teile.first()` is safe and the list is refused as before. Excluding all four kinds gives the same result as `none`.

The print options also call `beschriftung_lesen`, so a PDF's labels accept the exclusions without further work. The signature and the `Druckoptionen` fields stay as they are. The help text of `--labels` keeps its present sentence and gains one about `no-`, in both languages. If the print options describe `--labels` separately somewhere, that wording still has to be checked. The comment at the top of the file gains a sentence on the two forms of the list.

Tests should pin down that `no-parks` leaves the other three fields true, that `No-Parks, no-squares` clears exactly those two, and that excluding all four kinds equals `none`. They should also expect `Fehlerart::bedienung` for `streets,no-parks`, `no-parks,streets`, `no-all` and a bare `no-`. It is worth starting at least one exclusion case with all four fields false, so that the test proves they are switched on rather than inherited from the defaults.

@@ -5,7 +5,8 @@
  * matrix produces, then memory and disk space, then zoom and view. bildausschnitt turns zoom and
  * view into the section of the map, and bilder_zeichnen checks for a QGuiApplication and a map
  * before handing the job to bilder_exportieren. bilddateien lists the names a matrix writes, in
- * the same order the checks use.
+ * the same order the checks use. beschriftung_lesen reads the --labels list, either of the kinds
+ * to number or, with "no-" before each, of the kinds to leave out.
  */
 #include "cli/bildoptionen.h"
 
@@ -215,27 +216,47 @@
 }
 
 Ergebnis beschriftung_lesen(const QString& text, Druckoptionen& o) {
-    // All four are cleared first, so the result shows exactly the kinds listed; "none" leaves them
-    // all off.
-    o.kennzeichnung_wege = o.kennzeichnung_haeuser = false;
-    o.kennzeichnung_plaetze = o.kennzeichnung_parks = false;
     const QStringList teile = text.split(',');
+    // The first part decides whether the list names the kinds to number or, with "no-" before
+    // each, the kinds to leave out.
+    const bool ohne = teile.first().trimmed().toLower().startsWith("no-");
+    // All four start cleared, or set for a list of exclusions, so the result shows exactly the
+    // kinds asked for; "none" leaves them all off.
+    o.kennzeichnung_wege = o.kennzeichnung_haeuser = ohne;
+    o.kennzeichnung_plaetze = o.kennzeichnung_parks = ohne;
     // Case does not matter and repeats do no harm; "all" and "none" count only alone, so
     // "streets,all" fails on "all", and an empty list fails on its one empty part.
     for (const QString& roh : teile) {
         const QString teil = roh.trimmed().toLower();
-        if (teil == "streets") {
-            o.kennzeichnung_wege = true;
-        } else if (teil == "buildings") {
-            o.kennzeichnung_haeuser = true;
-        } else if (teil == "squares") {
-            o.kennzeichnung_plaetze = true;
-        } else if (teil == "parks") {
-            o.kennzeichnung_parks = true;
+        const bool aus = teil.startsWith("no-");
+        if (aus != ohne)
+            return bedienungsfehler(
+                Worte{QStringLiteral("--labels: '%1' passt nicht zu '%2' (Arten entweder nennen "
+                                     "oder mit no- ausschließen)"),
+                      QStringLiteral("--labels: '%1' does not go with '%2' (either name kinds or "
+                                     "exclude them with no-)")}
+                    .arg(roh.trimmed(), teile.first().trimmed()));
+        // "all" and "none" are compared with their prefix, so "no-all" is refused.
+        const QString art = aus ? teil.mid(3) : teil;
+        if (art == "streets") {
+            o.kennzeichnung_wege = !ohne;
+        } else if (art == "buildings") {
+            o.kennzeichnung_haeuser = !ohne;
+        } else if (art == "squares") {
+            o.kennzeichnung_plaetze = !ohne;
+        } else if (art == "parks") {
+            o.kennzeichnung_parks = !ohne;
         } else if (teil == "all" && teile.size() == 1) {
             o.kennzeichnung_wege = o.kennzeichnung_haeuser = true;
             o.kennzeichnung_plaetze = o.kennzeichnung_parks = true;
         } else if (teil == "none" && teile.size() == 1) {
+        } else if (aus) {
+            return bedienungsfehler(
+                Worte{QStringLiteral("--labels: '%1' ist keines von no-streets, no-buildings, "
+                                     "no-squares, no-parks"),
+                      QStringLiteral("--labels: '%1' is not one of no-streets, no-buildings, "
+                                     "no-squares, no-parks")}
+                    .arg(roh.trimmed()));
         } else {
             return bedienungsfehler(
                 Worte{QStringLiteral("--labels: '%1' ist keines von streets, buildings, squares, "
@@ -287,9 +308,11 @@
                                                  "Draw buildings as outlines only.")});
     parser.addOption({"labels",
                       sprachtext("Kennzeichnung: streets,buildings,squares,parks, all oder none "
-                                 "(all).",
+                                 "(all). Mit no- vor jeder Art, etwa no-parks: alle außer den "
+                                 "genannten.",
                                  "Number labels: streets,buildings,squares,parks, all or none "
-                                 "(all)."),
+                                 "(all). With no- before each kind, as in no-parks: all but "
+                                 "those listed."),
                       sprachtext("LISTE", "LIST")});
     parser.addOption({"label-size",
                       sprachtext("Schriftgröße der Kennzeichnung in Punkt; 0 = aus der "
